The table of text cases can give an item a counter-party account before its texts are normalised, but no counter-party bank. So its cases cannot check what happens to a labelled BIC in the purpose lines when the item already holds a bank. Let a case state the stored bank, leaving the existing cases as they are. Cover a repeated and a conflicting BIC for data centres 0 and 12, and lines that stay for data centre 11. Also pin down which BIC wins when reference lines and purpose lines name different ones, since a wrong choice would silently alter the counter-party.

The parameterised test fills an item from a TextCase, calls NormaliseTexts and compares the result. Of the two counter-party fields it sets only fCounterAccount beforehand, from c.counterAccount. It never sets fCounterBank, although the case has an expectedBank to compare with. Every table case therefore starts with an empty bank, and an expected bank can only show that a BIC was stored, not that a stored one was respected.

That matters because the rule has two sides. TakeOverLine in the generic item takes a labelled BIC or IBAN line when it fills the empty counter-party field or repeats what the field holds, and any other line stays in the text. For the IBAN the table can state both sides through counterAccount. For the BIC the conflict is checked only on structured lines, by the test that ends just before the place where I add a new one. If the purpose path overwrote a stored bank, no table case could notice it.

Take a purpose of "Miete" and "BIC: " followed by TESTDEFFXXX. With the present lines the item starts without a bank, so a BIC of valid shape fills the field, and the result is probably the single line "Miete" with TESTDEFFXXX as the bank. With kBIC stored first, both lines must stay and the bank must still be COBADEFFXXX. The second outcome is the one I want to state, and today a case has no member for it.

I add counterBank to TextCase and assign it right after the account. The natural position would be beside counterAccount, but the cases are initialised by position, so a member in the middle would force a new argument into every existing case. I put it last and give it an empty default. A case that does not name it assigns an empty string to the bank of a new item, which is empty anyway, so the existing cases keep their meaning. The comment on the member says why it stands there.

The alternative is a handful of separate tests that build CHBCIBookingItemGeneric directly, as the structured-line test does. That would leave out the classes for the other data centres, because the table is what gets its item through NewBookingDaysCreator. The four field comparisons would also have to be repeated each time. One more member in the table is cheaper, and each new case still checks the account, the TAN and the entry information.

For data centre 0 I want five cases. A repeated BIC leaves and another BIC stays, both with kBIC stored. A BIC as the only line stays in the text while the bank is filled, because filtering replaces the lines only when something is left. The same single line with the bank already stored stays as well. The fifth case mixes an IBAN that can be taken with a BIC that cannot: the purpose "Miete", "IBAN: " plus kIBAN, "BIC: " plus kOtherBIC must become "Miete" and the BIC line, with kIBAN as the account and kBIC as the bank. This shows that a refused line does not stop the decision about another one.

The other data centres differ. The item for data centre 11 takes only its own TAN line, so a BIC line stays whether the bank is empty or already holds the same BIC. Its lines are joined and cut into pieces of 27 characters, so I pad them: "BIC " with the 11 characters of kBIC has 15, and Padded adds 12 blanks, which are trimmed again. For data centre 12 a line without a TAN probably falls through to the generic rule, as its IBAN line already does, so a repeated BIC leaves and another one stays.

One question remains that the table does not express, because a case has no structured lines. NormaliseTexts filters the reference lines before the purpose lines, so when both name a BIC and the bank is empty, the reference lines should win. I write a fixture test for this with kBIC in the structured lines and both kOtherBIC and kBIC in the purpose. The expected result is kBIC as the bank, only the reference left in the structured lines, and "Miete" with the kOtherBIC line left in the purpose. In the opposite order kOtherBIC would be stored first and both comparisons of the lines would fail.

That test calls NormaliseTexts directly and not Finish, because the order is a property of NormaliseTexts. I also use structured lines without surrounding blanks, so the test depends on nothing but the order.

kOtherBIC is a made-up value with the usual 11 characters, so a conflicting line is not kept merely because it looks malformed. It sits beside kBIC, as kOtherIBAN belongs to kIBAN. The opening comment of the file counts two further tests besides the table, so it has to say three and describe the new one. It should also mention that a case can store an account and a bank first. No production code changes, and all expectations follow from the documented rules of the item classes.

@@ -2,10 +2,11 @@
  * Checks how booking items tidy their texts: which labelled IBANs, BICs and TANs move from the
  * purpose lines into fields of the item, and which stay. A table of cases drives one parameterised
  * test, where each case gets its item from the creator for a data centre number, fills the texts,
- * calls NormaliseTexts and compares the lines and four fields. Two more tests build
- * CHBCIBookingItemGeneric directly, one for structured lines through Finish, the other to compare
- * its IBAN decisions with python3-stdnum. They share a fixture that switches the kernel on before
- * a test and off again afterwards.
+ * calls NormaliseTexts and compares the lines and four fields. A case can also store a counter-party
+ * account and bank first. Three more tests build CHBCIBookingItemGeneric directly, one for
+ * structured lines through Finish, one for the order of structured and purpose lines, and one to
+ * compare its IBAN decisions with python3-stdnum. They share a fixture that switches the kernel on
+ * before a test and off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     std::string expectedBank;
     std::string expectedTAN;
     std::string expectedEntryInfo;
+    // Before, like counterAccount. It comes last and has a default, so that a case without a stored
+    // bank need not name it.
+    std::string counterBank = "";
 };
 
 class BankGroupTexts : public KernelStarted, public ::testing::WithParamInterface<TextCase> {};
@@ -65,6 +69,7 @@
     std::unique_ptr<CHBCIBookingItem> item(creator->NewBookingItem());
     item->fPurposeLines = Lines(c.purpose);
     item->fCounterAccount = S(c.counterAccount);
+    item->fCounterBank = S(c.counterBank);
     // Cases share this starting value, so a different expected entry information shows that
     // NormaliseTexts replaced it, as with "LASTSCHRIFT" for data centre 13.
     item->fAdditionalEntryInfo = S("Gutschrift");
@@ -82,6 +87,9 @@
 // remainder modulo 97 can refuse it.
 const std::string kWrongCheckDigit = "DE89370400440532013001";
 const std::string kBIC = "COBADEFFXXX";
+// Made up, but with the shape of a BIC: a line with it shall stay because of the stored bank, not
+// because it looks malformed.
+const std::string kOtherBIC = "TESTDEFFXXX";
 // 62 different characters, so a cut at the wrong place or a wrong order of pieces shows in the
 // comparison.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -103,6 +111,18 @@
                  kIBAN, "", "", "Gutschrift"},
         TextCase{"generic_wrong_check_digit_stays", 0, {"Miete", "IBAN: " + kWrongCheckDigit}, "",
                  {"Miete", "IBAN: " + kWrongCheckDigit}, "", "", "", "Gutschrift"},
+        // BIC lines follow the rule of the IBAN lines, with the stored bank in place of the account.
+        // Where a case has a tenth value, that is the bank stored before.
+        TextCase{"generic_repeated_bic_leaves", 0, {"Miete", "BIC " + kBIC}, "", {"Miete"}, "", kBIC, "",
+                 "Gutschrift", kBIC},
+        TextCase{"generic_other_bic_stays", 0, {"Miete", "BIC: " + kOtherBIC}, "", {"Miete", "BIC: " + kOtherBIC},
+                 "", kBIC, "", "Gutschrift", kBIC},
+        TextCase{"generic_only_a_bic_line_stays_but_is_stored", 0, {"BIC: " + kBIC}, "", {"BIC: " + kBIC}, "",
+                 kBIC, "", "Gutschrift"},
+        TextCase{"generic_only_a_repeated_bic_line_stays", 0, {"BIC: " + kBIC}, "", {"BIC: " + kBIC}, "", kBIC,
+                 "", "Gutschrift", kBIC},
+        TextCase{"generic_iban_leaves_beside_another_bic", 0, {"Miete", "IBAN: " + kIBAN, "BIC: " + kOtherBIC}, "",
+                 {"Miete", "BIC: " + kOtherBIC}, kIBAN, kBIC, "", "Gutschrift", kBIC},
         TextCase{"generic_lines_are_trimmed", 0, {"  Miete  ", "Maerz "}, "", {"Miete", "Maerz"}, "", "", "",
                  "Gutschrift"},
         TextCase{"fi_twenty_thirty_five_become_27_27_1", 11,
@@ -118,6 +138,14 @@
                  {"1.TAN 123456 Kasse", "Miete"}, "", "", "", "Gutschrift"},
         TextCase{"fi_iban_line_stays", 11, {"IBAN " + kIBAN, Padded("Miete")}, "", {"IBAN " + kIBAN, "Miete"}, "",
                  "", "", "Gutschrift"},
+        TextCase{"fi_bic_line_stays", 11, {Padded("BIC " + kBIC), Padded("Miete")}, "", {"BIC " + kBIC, "Miete"},
+                 "", "", "", "Gutschrift"},
+        TextCase{"fi_repeated_bic_stays", 11, {Padded("BIC " + kBIC), Padded("Miete")}, "",
+                 {"BIC " + kBIC, "Miete"}, "", kBIC, "", "Gutschrift", kBIC},
+        TextCase{"gad_repeated_bic_leaves", 12, {"Miete", "BIC: " + kBIC}, "", {"Miete"}, "", kBIC, "",
+                 "Gutschrift", kBIC},
+        TextCase{"gad_other_bic_stays", 12, {"Miete", "BIC: " + kOtherBIC}, "", {"Miete", "BIC: " + kOtherBIC}, "",
+                 kBIC, "", "Gutschrift", kBIC},
         TextCase{"gad_tan_leaves_the_line", 12, {"Kartenzahlung TAN 123456", "Tankstelle"}, "",
                  {"Kartenzahlung", "Tankstelle"}, "", "", "123456", "Gutschrift"},
         TextCase{"gad_five_digits_stay", 12, {"Kartenzahlung TAN 12345"}, "", {"Kartenzahlung TAN 12345"}, "", "",
@@ -144,6 +172,20 @@
     // an empty bank the line would not be in conflict with anything.
     item.Finish();
     EXPECT_EQ(Plain(item.fStructuredPurposeLines), (std::vector<std::string>{"x", "BIC DEUTDEFFXXX"}));
+}
+
+// Both kinds of lines name a BIC while the bank is still empty: the reference lines are filtered
+// first, so theirs is stored and the purpose lines are compared with it.
+TEST_F(KernelStarted, ReferenceLinesFillTheBankBeforePurposeLines)
+{
+    CHBCIBookingItemGeneric item;
+    item.fStructuredPurposeLines = Lines({"RF18539007547034", "BIC " + kBIC});
+    // kOtherBIC comes first here, so it would be stored if the purpose lines were filtered first.
+    item.fPurposeLines = Lines({"Miete", "BIC " + kOtherBIC, "BIC " + kBIC});
+    item.NormaliseTexts();
+    EXPECT_EQ(std::string(item.fCounterBank.View()), kBIC);
+    EXPECT_EQ(Plain(item.fStructuredPurposeLines), (std::vector<std::string>{"RF18539007547034"}));
+    EXPECT_EQ(Plain(item.fPurposeLines), (std::vector<std::string>{"Miete", "BIC " + kOtherBIC}));
 }
 
 // Which labelled IBANs the item takes, decided by an independent IBAN check:
